The engine values tests are harder to read and extend than they need to be. Tests that install an engine state create it and register it in separate steps, and one then clears the global pointer by hand although its guard clears it too. Parameter words are addressed with a bare 4027 or with inline strides such as `KIND_KIN * 18`, so a reader has to work out the table layout. The check on the load order is a hand-written loop inside its test. Please tidy this up, with every existing check kept as strict as it is.

The tests here do three things in a long-winded way. They manage the lifetime of an engine state, they compute positions inside flat parameter tables, and they check that log lines come in a given order. None of this is wrong today, but the mechanics sit in the test bodies and hide what each test is about.

I start with the lifetime. `CEngineScope` takes a raw `CEngineData*` and sets `g_pEngineData` in its constructor, while the test holds the object in a separate `unique_ptr`. That is only safe because the `unique_ptr` is declared first: the scope is then destroyed first, and the pointer is null before the engine is freed. If the two declarations were swapped, the global would point at freed memory until the guard ran. A guard that owns the engine removes that dependency. Its destructor body sets `g_pEngineData` to null before its `unique_ptr` member releases the object, so the order is fixed in one place.

An owning guard should not be copied, because the first copy to die would clear the pointer under the other one. The `unique_ptr` member already makes the class non-copyable, so I add no deleted operations. The tests need `operator->` to reach the members, and a `Get()` for the comparisons against the three views. Naming the guard variable `engine` lets expressions such as `engine->PhaseParam` stay as they are.

The construction test keeps its plain `make_unique`. It never installs the engine as the global one, and using the guard there would change what it exercises. It is about the constructor and the log, so an unregistered object is the right subject.

The pointer test needs more thought, because it first checks that `CalcSquareExchange` returns 0 without an engine state. At present the engine already exists at that point but is not installed. With an owning guard, the board check has to run before the guard is created. The expected 0 still holds, since `g_pEngineData` is null in both arrangements and the board reads its parameters only through that pointer. The comment beside the check, "no engine state: no parameters", then becomes literally true.

The same test ends by assigning `nullptr` to `g_pEngineData` and checking that the board and evaluation views read null, after which the guard clears the pointer a second time. I put the guard and the checks that need it in an inner block. Leaving the block clears the pointer through the same assignment operator, so the two null checks after it still show that one write reaches both views. I considered folding the view comparisons into a helper that also accepts null, but I decided against it. The direct comparisons with `nullptr` use a separate `operator==` overload of the reference type, and a helper taking a typed pointer would stop exercising it.

Next come the table positions. The progress test writes to `PhaseParam[4027]` twice, and only a trailing comment says that this is the entry for two kings eight rows apart on one file. The header gives the king pair table as starting at `PHASE_PARAM_KK`, with 17 rank offsets per column distance and the offset shifted by 8. A small `KingPairWord` function states that layout. For column distance 0 and rank offset -8 it gives 4027 + 0 * 17 - 8 + 8, which is 4027, so the weight of 12345 lands in the same word. The test binds a reference to that word once, so setting it and clearing it cannot drift apart.

The exchange test has the same problem with `KOMA_VAL + KIND_KIN * 2` and `MOCHIGOMA_VAL + KIND_KIN * 18`. The second form also hides that a holding of n pieces sits at column n - 1, which is why a comment has to say that one gold is meant. `PieceValueWord(KIND_KIN, 0)` gives 1 + 3 * 2 + 0 = 7, and `HandValueWord(KIND_KIN, 1)` gives 46 + 3 * 18 + 0 = 100. Both match the present expressions, so the values 100 and 50 still add up to the expected 150. The construction test reads `P0[MOCHIGOMA_VAL]` to decide whether P0 was loaded. That is word 46, the king's entry for one piece in hand, and the parameter header says it is set after every successful load. Writing it as `HandValueWord(KIND_OU, 1)` makes that choice readable without changing the word.

Last is the log order. The loop in the construction test carries an offset forward and asserts inside its body. Moving it into a void helper with `ASSERT_NE` would weaken it, because a fatal assertion only returns from the function it stands in and the test would carry on. I therefore return a `testing::AssertionResult` and wrap the call in `ASSERT_TRUE`, so a missing line still stops the test. The message keeps the missing line, the offset and the whole log text.

The search rule stays exactly the same: each line is looked for from the start of the previous match, not from its end. For a text of "ab" and the lines "b" and "a", "b" is found at 1, the search for "a" from 1 fails, and the result reports "a" after offset 1, just as the loop does now. The list becomes a `std::vector` so that an ordinary function can take it. The helper uses `std::string`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in.

No new test case is needed, since the existing expectations pin down the behaviour that matters here. The one thing a developer would notice is the framing of a failed order check, which would name the helper call instead of comparing with `npos`. The word functions can be `constexpr`, because they are plain arithmetic on constants and their arguments.

@@ -6,16 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Points g_pEngineData at an engine state for the life of a test.
+// A fresh engine state that g_pEngineData points at for the life of the scope; the pointer is cleared
+// before the state is freed.
 class CEngineScope {
 public:
-    explicit CEngineScope(CEngineData* pEngine) { g_pEngineData = pEngine; }
+    CEngineScope() { g_pEngineData = m_pEngine.get(); }
     ~CEngineScope() { g_pEngineData = nullptr; }
+    CEngineData* Get() const { return m_pEngine.get(); }
+    CEngineData* operator->() const { return Get(); }
+
+private:
+    std::unique_ptr<CEngineData> m_pEngine = std::make_unique<CEngineData>();
 };
+
+// The word of PhaseParam for two kings so many columns apart at a rank offset of -8..8.
+constexpr int KingPairWord(int columns, int rankOffset) { return PHASE_PARAM_KK + columns * 17 + rankOffset + 8; }
+// The word of PC with the board value of a piece, and the word of P0 with the value of count pieces in hand.
+constexpr int PieceValueWord(int kind, int nari) { return CShogiParamManager::KOMA_VAL + kind * 2 + nari; }
+constexpr int HandValueWord(int kind, int count) { return CShogiParamManager::MOCHIGOMA_VAL + kind * 18 + count - 1; }
+
+// Whether the text holds the lines in their order, each searched from the start of the one before.
+testing::AssertionResult ContainsInOrder(const std::string& text, const std::vector<const char*>& lines)
+{
+    std::size_t pos = 0;
+    for (const char* line : lines) {
+        const std::size_t found = text.find(line, pos);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << line << " after offset " << pos << "\n" << text;
+        pos = found;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -33,41 +61,36 @@
     EXPECT_EQ(engine->m_EvalTPT.Probe(engine->m_Board), CEvalTPT::NOT_FOUND);
 
     const std::string text = log.Text();
-    const char* const order[] = {
+    const std::vector<const char*> order = {
         "評価値置換表　セルサイズ：16Bytes 置換表サイズ:28MB\r\n",
         "   ハッシュサイズ: 28MB セル数:1835009\r\n",
         "局面評価パラメータ(P0)読み込み\r\n",
         "局面評価パラメータ(PC)読み込み\r\n",
         "PhaseParam読み込み\r\n",
     };
-    std::size_t pos = 0;
-    for (const char* line : order) {
-        const std::size_t found = text.find(line, pos);
-        ASSERT_NE(found, std::string::npos) << line << " after offset " << pos << "\n" << text;
-        pos = found;
-    }
+    ASSERT_TRUE(ContainsInOrder(text, order));
 
     std::vector<std::int16_t> weights(PHASE_PARAM_NUM, 0);
     PhaseParam::Load(weights.data());
     EXPECT_TRUE(std::equal(weights.begin(), weights.end(), engine->PhaseParam));
-    const bool bHaveP0 = engine->m_ParamManager.P0[CShogiParamManager::MOCHIGOMA_VAL] != 0;
+    const bool bHaveP0 = engine->m_ParamManager.P0[HandValueWord(KIND_OU, 1)] != 0;  // set by every good load
     EXPECT_EQ(bHaveP0, !log.Contains("パラメータが正常に読めませんでした[P0]"));
 }
 
 // The board reads its progress weights from the engine state.
 TEST(EngineValues, ProgressReadsTheEngineWeights)
 {
-    auto engine = std::make_unique<CEngineData>();
-    CEngineScope scope(engine.get());
+    CEngineScope engine;
     std::fill(std::begin(engine->PhaseParam), std::end(engine->PhaseParam), 0);
-    engine->PhaseParam[4027] = 12345;  // king against king, eight rows apart on one file: the even game
+    std::int16_t& kingPair = engine->PhaseParam[KingPairWord(0, -8)];  // the kings of the even game
+    kingPair = 12345;
 
     CBoard board{};
     ASSERT_EQ(board.InitHirate(), 1);  // the set-up computes progress
     EXPECT_EQ(board.m_nProgress, 123);
     EXPECT_EQ(board.m_nPhase, 1);
 
-    engine->PhaseParam[4027] = 0;
+    kingPair = 0;
     EXPECT_EQ(board.CalcProgress(), 0);
     EXPECT_EQ(board.m_nProgress, 0);
 }
@@ -78,24 +101,23 @@
 TEST(EngineValues, BoardAndEvaluationReadTheEngineThroughOnePointer)
 {
     InitHashKeyTable();
-    auto engine = std::make_unique<CEngineData>();
     CBoard board{};
     ASSERT_EQ(board.InitSFEN("k8/9/9/9/4g4/9/9/4R4/8K b - 1"), 1);  // the rook takes the lone gold
     const int goldPos = board.m_Koma[board.m_nKindTop[KIND_KIN]].m_nPos;
     EXPECT_EQ(board.CalcSquareExchange(goldPos, 0), 0);  // no engine state: no parameters
 
-    CEngineScope scope(engine.get());
-    EXPECT_EQ(g_pEngineValues, static_cast<CBoardEngineValues*>(engine.get()));
-    EXPECT_EQ(g_pEvalValues, static_cast<CEvalEngineValues*>(engine.get()));
-    EXPECT_EQ(g_pEngineData, engine.get());
-    EXPECT_NE(g_pEngineData, nullptr);
+    {
+        CEngineScope engine;
+        EXPECT_EQ(g_pEngineValues, static_cast<CBoardEngineValues*>(engine.Get()));
+        EXPECT_EQ(g_pEvalValues, static_cast<CEvalEngineValues*>(engine.Get()));
+        EXPECT_EQ(g_pEngineData, engine.Get());
+        EXPECT_NE(g_pEngineData, nullptr);
 
-    CShogiParamManager& pm = engine->m_ParamManager;
-    pm.PC[CShogiParamManager::KOMA_VAL + KIND_KIN * 2] = 100;
-    pm.P0[CShogiParamManager::MOCHIGOMA_VAL + KIND_KIN * 18] = 50;  // one gold in hand
-    EXPECT_EQ(board.CalcSquareExchange(goldPos, 0), 150);
-
-    g_pEngineData = nullptr;
+        CShogiParamManager& pm = engine->m_ParamManager;
+        pm.PC[PieceValueWord(KIND_KIN, 0)] = 100;
+        pm.P0[HandValueWord(KIND_KIN, 1)] = 50;
+        EXPECT_EQ(board.CalcSquareExchange(goldPos, 0), 150);
+    }  // the scope clears g_pEngineData
     EXPECT_EQ(g_pEngineValues, nullptr);
     EXPECT_EQ(g_pEvalValues, nullptr);
 }
